The check window's progress bar should show activity when the version server announces no length, and a percentage when it does. Today the test accepts a busy bar seen at any moment, even before the server has answered, so a bar that merely starts out busy passes. A bar that stays busy when the length is known would also go unnoticed. Please make the no-length test judge the bar only after the answer has begun and reject any percentage there. Also cover an answer with a known length, whose percentage must rise, and a stalled answer, which must show no progress.

The cause is in how `ModalWatcher::poll()` reads `ProgressBar1`. Every poll that finds a `VersionCheckDialog` looks at the bar's maximum and sets `sawIndeterminate` if it is 0. The poll does not ask how far the check has got. The flag therefore means that the bar was busy at some moment, while the no-length test takes it to mean that the bar was busy because the answer had no length.

Suppose the window opens with a bar whose maximum is 0 and the first poll comes before the server has answered. Under the present lines that one poll sets `sawIndeterminate` to true, and `QVERIFY(watch.sawIndeterminate)` holds whatever the bar does afterwards. If the bar then switched to a range of 0 to 100 and sat at 40, the test would still pass. With the new lines the early poll is skipped, because `Label2` is still empty, and the later polls put 40 into a list that the test requires to be empty, so the test fails as it should.

I need a sign that the answer has begun, and `Label2` already gives one. The no-length test expects "receiving data from server.." as the status it captures, and the cancel test treats a non-empty `Label2` as proof that a status has been shown. I therefore read the bar only when that label has text. Comparing against the exact wording inside the watcher would also work, but it would repeat a user-visible string in a helper when the test already checks it.

The other half of the gap is the opposite case. `VersionCheck` reports progress as a percent of the announced length, or -1 when there is none, so a known length should give a moving percentage. A single busy flag cannot express that, so the watcher also keeps a list, `percents`, of the values the bar shows above its minimum, adding one only when it differs from the last. I prefer a list to a second boolean because a bar stuck at one value would satisfy a boolean, whereas the list lets a test ask for movement.

The with-length case serves the same 60-byte document with a Content-Length, four bytes at a time. After the first piece the bar should stand near 6 percent and after the second near 13. I don't pin those numbers, because pieces may arrive together and the rounding belongs to the program. The test asks for more than one recorded value and for the last to be greater than the first. Fifteen pieces, 50 ms apart, against a poll every 5 ms leave ample room to see at least two values even on a slow machine.

I deliberately don't demand that the bar is never busy in the with-length case. The status may appear slightly before the first progress value, and a bar that starts busy could legitimately still be busy in that short interval. Requiring a rising percentage already rejects a bar that stays busy throughout, without making the test depend on the order of two signals. For the no-length case I can be stricter: no percentage is ever right there, so `percents` must stay empty.

The stalled answer fits the same reading. The server sends headers and no body, so nothing has been received and the bar has no progress to claim. The watcher reads the bar before it calls `onCheck`, so the poll that clicks Cancel has already looked at it. An empty `percents` is then the right expectation, and a value of 0 does not violate it, because only values above the minimum are recorded.

Two smaller points follow. The comment on `serve` speaks of one test that needs a slow answer, and there will be two, so it has to say so. The existing checks all stay: `sawIndeterminate` keeps its name and is still required in the no-length test, only with a narrower meaning. The dialog probably keeps its bar busy for as long as an answer without a length is arriving, so that narrower check should hold with the program as it is.

@@ -47,7 +47,11 @@
     std::function<void(VersionCheckDialog *)> onCheck;
     std::function<void(QDialog *)> onResult;
     bool sawCheck = false;
+    // The bar is read only once the server has answered: how it looks before that says nothing
+    // about whether the answer announced a length.
     bool sawIndeterminate = false;
+    // The values above its minimum that the bar showed, each noted when it changed.
+    QList<int> percents;
     Result result;
 
     // Polls every 5 ms. The command's trigger() blocks inside the modal windows' event loops, and
@@ -67,9 +71,16 @@
         // onCheck must cope with being called repeatedly.
         if (auto *check = qobject_cast<VersionCheckDialog *>(modal)) {
             sawCheck = true;
-            // A QProgressBar with maximum 0 shows a busy indicator instead of a percentage.
-            if (check->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->maximum() == 0)
-                sawIndeterminate = true;
+            // The status label Label2 gets its text when the answer starts coming.
+            if (!check->findChild<QLabel *>(QStringLiteral("Label2"))->text().isEmpty()) {
+                const auto *bar = check->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+                // A QProgressBar with maximum 0 shows a busy indicator instead of a percentage.
+                if (bar->maximum() == 0)
+                    sawIndeterminate = true;
+                else if (bar->value() > bar->minimum() &&
+                         (percents.isEmpty() || percents.last() != bar->value()))
+                    percents << bar->value();
+            }
             if (onCheck)
                 onCheck(check);
             return;
@@ -121,7 +132,7 @@
         return m_form->findChild<QAction *>(QString::fromLatin1(name));
     }
     // Serves the version file. withLength false leaves out the length; trickleBytes and the 50 ms
-    // interval are passed on for the test that needs the answer to arrive slowly enough for the
+    // interval are passed on for the tests that need the answer to arrive slowly enough for the
     // check window to be read.
     void serve(const QByteArray &body, bool withLength = true, int trickleBytes = 0)
     {
@@ -305,8 +316,23 @@
         QCOMPARE(seen,
                  (QStringList{"Check the latest version ", "Checking the latest information on server .",
                               "receiving data from server.."}));
-        // Without a length, the bar must have been seen in its busy state at least once.
+        // Without a length, the bar must have been seen in its busy state at least once while
+        // the answer came, and never with a percentage.
         QVERIFY(watch.sawIndeterminate);
+        QVERIFY(watch.percents.isEmpty());
+        QVERIFY(watch.result.shown);
+    }
+
+    void checkWindowWithLength()
+    {
+        // With a Content-Length the bar shows how much of the answer is in.
+        serve("snapdredge 3.1.0|2027-03-01|https://snapdredge.example/get\r\n", true, 4);
+        ModalWatcher watch;
+        action("Checklatestversion1")->trigger();
+        QVERIFY(watch.sawCheck);
+        // The exact values depend on how the pieces arrive, so only the rise is checked.
+        QVERIFY(watch.percents.size() > 1);
+        QVERIFY(watch.percents.first() < watch.percents.last());
         QVERIFY(watch.result.shown);
     }
 
@@ -331,6 +357,8 @@
         action("Checklatestversion1")->trigger();
         QVERIFY(watch.sawCheck);
         QVERIFY(!watch.result.shown);
+        // Headers alone are no progress: nothing of the document came.
+        QVERIFY(watch.percents.isEmpty());
         // Only the question box appears: a cancel shows no warning and no result window.
         QCOMPARE(m_boxes.texts().size(), 1);
         QVERIFY2(clock.elapsed() < 10000, "Cancel does not wait for the server");
